Removing songs in the trivia-set editor can stop partway or miss its target. The songs removed are those selected when the question is answered, not those it asked about. When a media file cannot be deleted, its message appears mid-removal. If the window closes then, the remaining songs stay, and the set is not marked as changed although files are already gone. A Yes should remove the songs asked about that are still in the set and mark it changed before any failure message appears. A file that several removed songs share should be reported once. Message wording stays.

RemoveSelectedSongs asks its question first and reads mSongs->SelectedSongRows() only after the answer. It then walks the selected rows from last to first. For each row it asks the model for a deletable file, tries to delete that file, and removes the row. SetContentsChanged(true) comes after the loop. Two dialogs can therefore run at awkward moments: the question before the rows are known, and the failure message in the middle of the loop.

The first problem is the late reading of the selection. The question runs an event loop, and other work of the editor goes on while it is open. The server sync works on the same songs and has an operation that clears the list's selection, so a reply that arrives while the question is open probably empties it. The user then answers Yes about certain songs, and the code acts on whatever is selected by that time, possibly nothing.

A concrete case: rows 2, 5 and 7 are selected, the question appears, and the selection is cleared before the answer. Under the present lines, selected is an empty list, the loop does not run, the mark is left alone, and the Yes has no effect. If the songs are noted before the question, the same Yes finds them again at rows 2, 5 and 7 and removes them.

The second problem is the message inside the loop. Take the same three rows, and let the file of row 5 be one that cannot be deleted. Row 7 goes first: its file is deleted and its row removed. For row 5 the message box opens before RemoveRow is reached. If the window closes while that box is up, the self guard returns, so rows 5 and 2 are never removed and SetContentsChanged(true) is never reached.

That second case matters because the editor's close question follows the changed mark. If the set had no earlier changes, it is still unmarked while the box is open, so the window has no reason to ask about saving. The saved set then still lists the song of row 7, whose file no longer exists, and nobody was offered the chance to save the shorter list. Marking the set only at the end is harmless as long as nothing interrupts the loop, but a modal message is such an interruption.

For the first problem I note the songs before the question by their identity, not by their row number. Keeping the row numbers would be simpler, but a number only names a song while nothing moves, whereas TriviaSongModel promises that an identity stays with its song. RowIdentity gives the identity and RowOf turns it back into a row, or into -1 once the song is gone. After the answer, I translate the identities into current rows and leave out any song without one.

The translated rows have to be sorted, lowest first. The loop relies on going from the highest row to the lowest so that the rows still to be removed keep their numbers. The slice passed to FileToDelete also relies on that order, because it must contain the current row and the ones still to go. SelectedSongRows already returns an ordered list, but the order of the identities says nothing about where the songs are by the time the answer comes. std::sort settles this, and it needs the algorithm header.

For the second problem I separate the removal from the reporting. One step goes through all the rows, deletes what it can, writes each failure to the debug log at once, and collects the paths of the files that stayed. The set is then marked and the detail page refreshed, and only after that do the messages appear. In the example, rows 7, 5 and 2 are all gone and the mark is set before the box about row 5's file opens. A close at that point meets a set that is already marked as changed.

The alternative is to move SetContentsChanged(true) ahead of the loop and leave the message where it is. That would bring back the close question, but a close during the message would still leave rows 5 and 2 in place after the user agreed to remove them. The set would then be half changed. Finishing the removal first is the only arrangement in which the answer is carried out as a whole.

Shared files need some care. If rows 2 and 5 use the same file and it cannot be deleted, row 5 fails first. When row 2's turn comes, the model no longer holds row 5 and the file still exists, so FileToDelete probably returns the same path again. The present loop would then try the deletion again and show the same message a second time. Since the failures are now collected, I skip a path that is already among them, which means one attempt, one log line and one message for that file.

I keep one message per file rather than one combined message. The heading with the file name and the sentence asking the user to remove it manually stay word for word, and the order stays the order in which the failures occur, highest row first. If the window closes during one of these messages, the remaining messages are not shown, in keeping with the present behaviour of stopping there. Those files are not lost from sight, because the log already has a line for each of them.

The assigningValues rollback gets a narrower scope. Today it stays pending while the message box runs and ends only when the function returns. In the new arrangement it covers the row removal, the mark and the call to lstSongs_Change, and it ends before the first message. So lstSongs_Change still runs with the flag set, as it does now, and the old value is restored while no dialog is open. The comment that speaks of early returns no longer holds, so it has to be rewritten.

Some behaviour should stay exactly as it is. A No, or a window closed during the question, still removes nothing. An empty selection still asks, removes nothing and leaves the mark alone, because the mark depends on at least one row having been found. The set folder is still read after the answer. A song that is no longer in the model when the answer comes is passed over silently, which seems right because there is nothing left to do for it.

Tests should pin down three things. First, clearing the selection from within the answer to the question must still remove the songs that were selected before it. Second, with several songs selected and one undeletable file, the message handler should already see every selected row gone and ContentsChanged() true. Third, two selected songs sharing an undeletable file should produce one message. A plain removal with a single failure should keep its current text, which guards against accidental changes to the wording.

@@ -22,6 +22,8 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Puts a blank line between the heading and the explanation by adding two line ends; every message
@@ -29,6 +31,63 @@
 QString CommandMessage(const QString& heading, const QString& explanation)
 {
     return heading + GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + explanation;
+}
+
+// The identities of the songs in the given rows, in the order of the rows. An identity still names
+// its song after a dialog has run, which a row number may not.
+QList<const void*> SongsInRows(const TriviaSongModel& model, const QList<qint32>& rows)
+{
+    QList<const void*> songs;
+    songs.reserve(rows.size());
+    for (const qint32 row : rows)
+        songs.append(model.RowIdentity(row));
+    return songs;
+}
+
+// The rows in which the songs are now, lowest first. A song that is gone is left out.
+QList<qint32> RowsOfSongs(const TriviaSongModel& model, const QList<const void*>& songs)
+{
+    QList<qint32> rows;
+    rows.reserve(songs.size());
+    for (const void* song : songs) {
+        const qint32 row = model.RowOf(song);
+        if (row != -1)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the rows, given lowest first, together with the media files that may go with them. A
+// file that cannot be deleted is logged and its row is removed all the same. Returns those files,
+// each once, in the order in which they failed; it shows no message itself.
+QStringList RemoveSongRows(TriviaSongModel& model, const QList<qint32>& rows, const QString& folder)
+{
+    QStringList undeleted;
+    // Last row first: the rows still to go keep their numbers.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const qint32 row = rows.at(i);
+        // Passes the rows up to and including this one. For example, with {2, 5, 7} to remove, row
+        // 7 gets {2, 5, 7} and row 2 gets {2}. An empty result means the row has no file to delete.
+        const QString file = model.FileToDelete(row, rows.mid(0, i + 1), folder);
+        // Songs may share a file. One that has failed already is not tried again.
+        if (!file.isEmpty() && !undeleted.contains(file)
+            && FolderItemExtension::DeleteItemWithinVLX(file, folder) != 0) {
+            DebugLog::Write(QStringLiteral("Removing a song: the file \"%1\" could not be deleted.").arg(file));
+            undeleted.append(file);
+        }
+        model.RemoveRow(row);
+    }
+    return undeleted;
+}
+
+// Tells the user that the file stayed in the media folder.
+void ReportUndeletedFile(const QString& file)
+{
+    GlobalMethods::MsgBoxVLX(CommandMessage(QStringLiteral("Failed to delete the file \"")
+                                     + QFileInfo(file).fileName() + QStringLiteral("\" from the media folder."),
+                                 QStringLiteral("Please remove this file manually.")),
+        false, true);
 }
 
 } // namespace
@@ -61,43 +120,35 @@
 
 void wndTriviaEditor::RemoveSelectedSongs()
 {
+    // The songs are noted before the question, so the ones asked about are the ones removed,
+    // whatever is selected and wherever their rows are once the answer comes.
+    const QList<const void*> songs = SongsInRows(mSongModel, mSongs->SelectedSongRows());
     // The question can close the window before it returns. The guard is then null and nothing is
     // removed.
     QPointer<wndTriviaEditor> self(this);
     if (!TriviaEditorQuestions::AskRemoveSongs(this) || !self)
         return;
-    // Keeps assigningValues true for the whole removal. The rollback puts the old value back on
-    // every return, including the early ones.
-    const QScopedValueRollback removing(assigningValues, true);
-    const QList<qint32> selected = mSongs->SelectedSongRows();
-    const QString folder = SetFolder();
-    // Last row first: the rows still to go keep their numbers.
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-        const qint32 row = selected.at(i);
-        // Passes the selected rows up to and including this one. For example, with {2, 5, 7}
-        // selected, row 7 gets {2, 5, 7} and row 2 gets {2}. An empty result means the row has no
-        // file to delete.
-        const QString file = mSongModel.FileToDelete(row, selected.mid(0, i + 1), folder);
-        // A non-zero code means the file stayed. The failure is logged and reported, yet the row
-        // is still removed below.
-        if (!file.isEmpty() && FolderItemExtension::DeleteItemWithinVLX(file, folder) != 0) {
-            DebugLog::Write(QStringLiteral("Removing a song: the file \"%1\" could not be deleted.").arg(file));
-            GlobalMethods::MsgBoxVLX(CommandMessage(QStringLiteral("Failed to delete the file \"")
-                                             + QFileInfo(file).fileName() + QStringLiteral("\" from the media folder."),
-                                         QStringLiteral("Please remove this file manually.")),
-                false, true);
-            // The message box may have closed the window. Then the loop stops, and the remaining
-            // rows and the change mark stay as they are.
-            if (!self)
-                return;
-        }
-        mSongModel.RemoveRow(row);
-    }
-    // An empty selection removes nothing and leaves the unsaved-changes mark alone.
-    if (!selected.isEmpty())
-        SetContentsChanged(true);
-    // Rows went away under the selection: the detail page follows it now.
-    lstSongs_Change();
+    QStringList undeleted;
+    {
+        // Keeps assigningValues true for the whole removal. The rollback puts the old value back
+        // at the end of this block, before any message shows.
+        const QScopedValueRollback removing(assigningValues, true);
+        const QList<qint32> rows = RowsOfSongs(mSongModel, songs);
+        undeleted = RemoveSongRows(mSongModel, rows, SetFolder());
+        // With no song to remove, the unsaved-changes mark is left alone.
+        if (!rows.isEmpty())
+            SetContentsChanged(true);
+        // Rows went away under the selection: the detail page follows it now.
+        lstSongs_Change();
+    }
+    // The failures are reported last: every song is gone and the set is marked by now, so closing
+    // the window during a message leaves nothing half done.
+    for (const QString& file : std::as_const(undeleted)) {
+        ReportUndeletedFile(file);
+        // The message box may have closed the window. The files not reported yet are in the log.
+        if (!self)
+            return;
+    }
 }
 
 // ---- Media
